When zifferwerk refuses a command line, the message repeats the argument it did not understand and points to `--help`, but it does not say which option was probably meant. Someone who types `--hlep` or `-platfrom`, or writes `version` without its dashes, has to spot the slip alone. A refusal of an unknown option or an unexpected argument should also name the option it most probably stands for, when one is close enough in spelling. This applies to the program's own options and to the toolkit options it accepts. Without a close match the message stays as it is, and the command line is still refused.

The refusal for an unknown option is built from one sentence, `Unbekannte Option „%1“`, filled with what `typedOption` returns. The refusal for a stray word works the same way with `Unerwartetes Argument „%1“`. `refusal` then adds the program's name in front and the pointer to `--help` behind. Both messages say what was wrong, but neither uses the fact that the program holds the complete list of options it would have accepted.

With the present code, `zifferwerk --hlep` gives `zifferwerk: Unbekannte Option „--hlep“ (siehe „zifferwerk --help“)`. That happens to help here, because the pointer contains the right spelling. For `-platfrom` the same pointer is of little use: the usage text describes only help and version, so it cannot show the correct spelling of a toolkit option.

The names have to come from the list that the parser gets, not from a second table that could drift away from it. At present `parse` registers the options in two calls and keeps no combined list. I build one list, with `help` and `version` first and the result of `toolkitOptions()` appended, and pass it to `addOptions` once. The parser gets the same options in the same order as before, and the list remains available for the lookup.

Closeness needs a measure that fits typing errors. I count a wrong, missing or extra letter as one error, and also two neighbouring letters that are swapped. The swap matters: without it `hlep` would be two errors away from `help`, although it is a single slip of the fingers, and a limit loose enough to accept it would also accept unrelated four-letter words.

The usual way to compute this is a table of distances. I don't need the exact distance, only the answer to whether one word becomes the other within a given number of errors. A small recursive function, `isWithinErrors`, answers that on two `QStringView` values. It skips the common beginning, and at the first difference it tries the four kinds of error with one error fewer. Since at most two errors are ever allowed, the recursion stays shallow even for a very long argument, and no container is needed.

The limit also depends on the length of the option name: one error for every three letters, and two at most. For `help`, with four letters, that allows one error; for `version`, with seven, it allows two. A fixed limit of two would let half of a four-letter name be wrong, and the suggestion would then be a guess. An invented option such as `--frobnicate` is not close to `help` or `version` and gets no suggestion from them.

`nearestOption` tries zero errors first, then one, then two, and within each step it goes through the options in list order. The first match is therefore one with the fewest errors, and if two options are equally close, the program's own come before the toolkit's. For each option only the last of its names is considered. For `help` and `version` that is the long name, so a single letter never leads to a suggestion of `-h` or `-v`, to which any other letter would be just one error away.

The zero-error step exists for the stray word. `zifferwerk version` reaches the branch for positional arguments, because there is no dash in front. Today the message is `Unerwartetes Argument „version“` with the pointer behind it. With the lookup it becomes `zifferwerk: Unerwartetes Argument „version“, gemeint ist vielleicht „--version“ (siehe „zifferwerk --help“)`. The unknown-option branch hardly needs this step, since a name that matches exactly would not be unknown there.

For `--hlep` the lookup finds nothing with zero errors. With one error it skips the common `h`, sees that `le` and `el` are swapped, and is left with `p` on both sides, so `help` matches. The message becomes `zifferwerk: Unbekannte Option „--hlep“, gemeint ist vielleicht „--help“ (siehe „zifferwerk --help“)`. `-platfrom` leads to `--platform` in the same way, through the swapped `r` and `o`.

I always print the suggestion with two dashes, even when the user typed one. The parser accepts long names in both forms, and Qt's application classes also strip a second dash from their own options. Copying the typed dashes would be less reliable, because `typedOption` falls back to the bare name when it finds no matching argument, and then there would be no dashes to copy. The lookup itself uses the name reported by the parser rather than the typed text, so a value after an equals sign does not disturb the comparison.

The suggestion is attached by a small function, `withSuggestion`, which returns the problem unchanged when no option was found. That keeps the existing sentences word for word for arguments without a close match. It fills both placeholders in one `arg` call, because the problem contains text typed by the user, and a percent sign with a digit in it must not be taken for the second placeholder. The message for a missing or surplus value of an option does not go through this function, because in that case no name is in question.

Nothing changes for the caller: `main` still returns what `report()` gives, and a refused command line still leaves text for standard error and therefore ends with code 2. Tests should pin down `--hlep`, `-platfrom` and the bare word `version` with their suggestions, `--hlep=3` to show that a value does not matter, and `--frobnicate` and `6174` with exactly the old texts. A check that `-x` gets no suggestion is worthwhile too, since that is where a careless limit would show first.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -9,6 +10,11 @@
 
 // Like the shell's own tools: 2 for a command line that cannot be used.
 constexpr int usageErrorCode = 2;
+
+// How far a word may be from an option's name to be taken for a mistyped one:
+// one typing error for every three letters of the name, and never more than two.
+constexpr int maximumTypingErrors = 2;
+constexpr int lettersPerTypingError = 3;
 
 // The options that QGuiApplication, QApplication and the platform plugins
 // take from the command line themselves, with and without a value.
@@ -43,9 +49,57 @@
     return name;
 }
 
+// True when typed becomes name by mending at most this many errors: a wrong, a
+// missing or an extra letter, or two neighbouring letters that are swapped.
+bool isWithinErrors(QStringView typed, QStringView name, int errors)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed[0] == name[0]) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    if (typed.isEmpty() || name.isEmpty()) {
+        return typed.size() + name.size() <= errors;
+    }
+    if (errors == 0) {
+        return false;
+    }
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1]
+                         && typed[1] == name[0];
+    return (swapped && isWithinErrors(typed.mid(2), name.mid(2), errors - 1))
+           || isWithinErrors(typed.mid(1), name.mid(1), errors - 1)
+           || isWithinErrors(typed.mid(1), name, errors - 1)
+           || isWithinErrors(typed, name.mid(1), errors - 1);
+}
+
+// The long name of the option that typed most probably stands for, or an empty
+// string when none is close. Among equally close ones the first wins.
+QString nearestOption(const QList<QCommandLineOption> &options, const QString &typed)
+{
+    for (int errors = 0; errors <= maximumTypingErrors; ++errors) {
+        for (const QCommandLineOption &option : options) {
+            // The long name comes last, after the single letter.
+            const QString name = option.names().constLast();
+            if (name.size() >= errors * lettersPerTypingError
+                && isWithinErrors(typed, name, errors)) {
+                return name;
+            }
+        }
+    }
+    return QString();
+}
+
 QString refusal(const QString &problem)
 {
     return QStringLiteral("zifferwerk: %1 (siehe „zifferwerk --help“)\n").arg(problem);
+}
+
+// The problem, followed by the option that was probably meant, if there is one.
+QString withSuggestion(const QString &problem, const QString &option)
+{
+    if (option.isEmpty()) {
+        return problem;
+    }
+    return QStringLiteral("%1, gemeint ist vielleicht „--%2“").arg(problem, option);
 }
 
 QString usage()
@@ -75,8 +129,10 @@
     // The toolkit's options have one dash and long names: "-platform" is one
     // option, not "-p -l -a ...".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version});
-    parser.addOptions(toolkitOptions());
+    // The program's own options first, so that they win as suggestions.
+    QList<QCommandLineOption> options{help, version};
+    options.append(toolkitOptions());
+    parser.addOptions(options);
 
     CommandLine result;
     if (!parser.parse(arguments)) {
@@ -84,15 +140,18 @@
         result.m_standardError =
             unknown.isEmpty()
                 ? refusal(QStringLiteral("Fehlender oder überzähliger Wert einer Option"))
-                : refusal(QStringLiteral("Unbekannte Option „%1“")
-                              .arg(typedOption(arguments, unknown.first())));
+                : refusal(withSuggestion(QStringLiteral("Unbekannte Option „%1“")
+                                             .arg(typedOption(arguments, unknown.first())),
+                                         nearestOption(options, unknown.first())));
     } else if (parser.isSet(help)) {
         result.m_standardOutput = usage();
     } else if (parser.isSet(version)) {
         result.m_standardOutput = versionLine() + u'\n';
     } else if (!parser.positionalArguments().isEmpty()) {
-        result.m_standardError = refusal(
-            QStringLiteral("Unerwartetes Argument „%1“").arg(parser.positionalArguments().first()));
+        const QString argument = parser.positionalArguments().first();
+        result.m_standardError =
+            refusal(withSuggestion(QStringLiteral("Unerwartetes Argument „%1“").arg(argument),
+                                   nearestOption(options, argument)));
     } else {
         return result;
     }
